When a matrix has a characteristic polynomial with a repeated root, and some of its roots are irrational, the eigenvalue command decides diagonalisability by evaluating a polynomial at the matrix in exact fractions. For a symmetric matrix, or a skew-symmetric one plus a multiple of the identity, that work is unnecessary, because the entries already settle the question. Please let the command recognise these two shapes and give its verdict from them. Entries should be compared by value, so that 1/2 and 2/4 match. The verdicts must stay as they are today, and other matrices must be judged as before.

When p is not square-free, `field_of` builds q, the product of p's distinct irreducible factors, and A is diagonalisable over the complexes exactly when q(A) = 0. That is correct for any square matrix, but q(A) is found by Horner's rule with exact rational matrices, so the cost grows with both the size of A and the degree of q. Nothing in this branch looks at the entries of A first.

Two shapes make the evaluation pointless. A symmetric rational matrix is diagonalisable over the reals, and its roots are all real. A matrix c*I + S with S skew-symmetric is normal, so it is diagonalisable over the complexes, and its roots are c plus purely imaginary numbers. These shapes often have repeated roots: adjacency matrices of regular graphs belong to the first, and matrices of quaternion multiplication to the second.

The field follows as well as the diagonalisability. `field_of` is documented for the case where some root of p is not rational. For a symmetric matrix that root is real, so the answer is `kReals`. For c*I + S the only possible real root is c, which is a rational diagonal entry, so the irrational root cannot be real and the answer is `kComplexes`. This makes the second precondition as important as the absence of defects, and the comment in `run_eigen` should name both.

Take the adjacency matrix of a cycle of five vertices, with 1 between neighbours and 0 elsewhere. Its p is (t - 2)(t^2 + t - 1)^2, which is not square-free, so today q = t^3 - t^2 - 3t + 2 is built and evaluated, which takes several products of 5x5 matrices to arrive at the zero matrix. With the new check, ten pairs of mirrored entries are compared, all of them agree, and `kReals` is returned at once. For the second shape, take the 4x4 matrix with rows 0 0 -1 0, 0 0 0 -1, 1 0 0 0 and 0 1 0 0. Its p is (t^2 + 1)^2, so today q = t^2 + 1 has to be evaluated. Now the constant diagonal 0 and the opposite mirrored entries give `kComplexes` directly.

I put the check inside the `!square_free` branch and not at the top of `field_of`. A square-free p already satisfies p(A) = 0 by Cayley and Hamilton, so no evaluation is saved there. I also considered testing whether A commutes with its transpose, which would cover every normal matrix. That test needs two matrix products of its own, and for a quadratic q it could cost as much as it saves. Comparing mirrored entries needs no matrix product, and it stops at the first pair that rules out both shapes.

The comparison has to go by value. `operator==` on `Rational` compares stored pairs, and a typed fraction keeps its form, so 1/2 opposite 2/4 would look different. `rational_sub` and `rational_add` return lowest terms, and testing their results with `is_zero` handles this correctly. The diagonal needs the same care, because 1/2 and 2/4 on it are still one constant c.

There are few edge cases. A matrix that passes both tests has only zeros off the diagonal and hence only rational roots, so the preconditions keep it out of this function. Opposite mirrored entries with an uneven diagonal are not enough, because such a matrix need not be diagonalisable, so the constant diagonal is a real requirement. A matrix of neither shape gives no answer, and q is built as it is now.

Tests should pin down the two matrices above with their verdicts, and a symmetric matrix with 1/2 typed on one side and 2/4 on the other. A matrix with a repeated irrational factor that is not diagonalisable should still give `kNone`, and one whose mirrored entries are opposite but whose diagonal varies should still go through q(A).

@@ -65,6 +65,15 @@
   return m;
 }
 
+// True when the diagonal entries all have one value, however they were typed: 1/2 and 2/4 agree.
+// The matrix must be square.
+bool has_constant_diagonal(const Matrix& a) {
+  for (std::size_t i = 1; i < a.rows.size(); ++i) {
+    if (!is_zero(rational_sub(a.rows[i][i], a.rows[0][0]))) return false;
+  }
+  return true;
+}
+
 // The columns without a pivot: the free unknowns of m*x = 0.
 std::vector<std::size_t> free_columns(const Matrix& m, const std::vector<std::size_t>& pivots) {
   std::vector<std::size_t> free;
@@ -86,6 +95,27 @@
   Rational sum{0, 1, true};
   for (std::size_t i = 0; i < a.rows.size(); ++i) sum = rational_add(sum, a.rows[i][i]);
   return rational_negate(sum);
+}
+
+// The field over which A is diagonalisable, where a symmetry of its entries tells it; nothing
+// where none does. A symmetric A is diagonalisable over the reals. A = c*I + S with S
+// skew-symmetric is so over the complexes, and c is its only possible real root. The matrix must
+// be square and have a root that is not rational: that root is then real in the first case and
+// not real in the second.
+std::optional<DiagonalVerdict::Over> field_by_symmetry(const Matrix& a) {
+  bool symmetric = true;
+  bool skew = has_constant_diagonal(a);
+  for (std::size_t i = 1; i < a.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Compared by value, since the entries keep their typed form.
+      const Rational& below = a.rows[i][j];
+      const Rational& above = a.rows[j][i];
+      symmetric = symmetric && is_zero(rational_sub(below, above));
+      skew = skew && is_zero(rational_add(below, above));
+      if (!symmetric && !skew) return std::nullopt;
+    }
+  }
+  return symmetric ? DiagonalVerdict::Over::kReals : DiagonalVerdict::Over::kComplexes;
 }
 
 // q(A) by Horner's rule, q's coefficients times the identity.
@@ -114,7 +144,8 @@
 
 // Over which field A is diagonalisable when no rational eigenvalue is
 // defective and some root of p is not rational: q(A) = 0 for the product q
-// of p's distinct irreducible factors, or over none.
+// of p's distinct irreducible factors, or over none. Where p has a repeated
+// root, a symmetry of A's entries may settle it without computing q(A).
 DiagonalVerdict::Over field_of(const Matrix& a, const RootSearch& search) {
   const std::vector<FactorPower>& factors = search.split.rest_factors;
   bool square_free = true;
@@ -135,6 +166,9 @@
     square_free = square_free && root.multiplicity == 1;
   // A square-free p is q itself, and p(A) = 0 (Cayley and Hamilton).
   if (!square_free) {
+    // Comparing entries is far cheaper than the matrix products of q(A), so it comes first.
+    const std::optional<DiagonalVerdict::Over> known = field_by_symmetry(a);
+    if (known) return *known;
     // Each factor enters q once, so (t^2 - 2)^2 * (t - 1) gives (t^2 - 2) * (t - 1). As q has no
     // repeated root, A is diagonalisable over the complexes exactly when q(A) = 0.
     Polynomial q{{Rational{1, 1, true}}};
@@ -260,7 +294,7 @@
   }
   // Defects are tested first, because a single one rules out every field. Next, a rest of one
   // coefficient is a constant, so p splits wholly over the rationals. Only then does field_of have
-  // roots left to judge, and its precondition of no defects holds.
+  // roots left to judge, and its preconditions hold: no defect, and some root not rational.
   if (!verdict.defects.empty()) {
     verdict.over = DiagonalVerdict::Over::kNone;
   } else if (split.rest.coefficients.size() == 1) {
